The history command prints every run in the journal that produced a package, oldest first. A journal can hold many runs, so someone who wants to know what they saved most recently has to look past all the older lines. Please add `--latest N` to list only the N most recent of the runs the command would otherwise list. The order and layout of the lines stay as they are. With paths, N should count the runs that touched those paths. N must be a positive number, and combining the option with `--purge` should be rejected as a usage error.

The listing today is a single loop over `engine::ReadJournal(root)`. For each run it counts the produced entries, collects the ones named by the paths in `touched`, skips the run if `count` is zero or if paths were given and `touched` is empty, and otherwise prints its line straight away. `HistoryOptions` holds only `purge` and `paths`, so a user can narrow the listing by package but not by how recent a run is.

`ReadJournal` returns the runs oldest first, and the journal's default limit is 100 runs. The newest run, which is usually the one somebody wants to look at, therefore comes last in the output. Piping the output through `tail` works only while each run takes one line. As soon as paths are given, a run line is followed by one indented line per touched entry, so a fixed number of lines no longer matches a number of runs.

What N counts is the main decision. The simplest approach would be to start the existing loop N runs before the end of the journal, but that counts runs which the condition on `count` and `touched` then drops. The user would ask for two runs and might get one or none, without any explanation. N has to apply to the runs that pass that condition, and how many pass is known only after all runs have been examined.

For that reason I separate choosing from printing. The first loop keeps its counting and its skip condition, but instead of printing it appends the run, its `count` and its `touched` entries to a vector of a small `ListedRun` struct. A second loop prints the tail of that vector. Walking the journal backwards and stopping after N matches would also find the right runs, but they would have to be reversed again before printing to keep the order oldest first. Collecting forwards is easier to read, and the cost is small for a journal of this size.

Lifetime needs some care. At present the vector returned by `ReadJournal` is a temporary that lives only as long as the range-based `for`. `ListedRun` stores pointers to runs and entries, so the journal has to outlive the second loop as well. I give it a name, `runs`, in the function's scope, and the pointers stay valid because nothing modifies it afterwards. `touched` is moved into the struct, which is why I include `<utility>`.

Take a journal of five runs A to E, oldest first, where E produced nothing. Today `history` prints A, B, C and D, and there is no way to ask for fewer. With the new code `listed` holds those four runs. For `--latest 2` the start index `first` is 4 - 2 = 2, so C and D are printed, in that order. Starting two runs before the end of the journal would have printed D alone.

Now suppose that only A and C touched `deck.pptx`. Today `history deck.pptx` prints both run lines, each followed by its indented entry line. With `--latest 1 deck.pptx`, `listed` holds A and C, `first` is 1, and the output is C's line followed by its entry line. The entry lines stay with their run because the cut is made between runs, not between lines of text.

The boundaries are simple. `latest` defaults to 0, which means that no limit was given, and `first` then stays 0, so a plain `history` lists what it lists now. If N equals or exceeds the number of listed runs, `first` also stays 0, because the subtraction happens only when `latest` is smaller than `listed.size()`. That also keeps the unsigned subtraction from wrapping around. `CLI::PositiveNumber` rejects an explicit 0, so a user cannot type the internal "no limit" value and be surprised by a full listing.

Combining the option with `--purge` needs an answer too. `PurgeJournal` takes a root and paths and has no notion of a number of runs, so `--purge --latest 1` would ignore the number and could delete the whole journal. That would be a nasty surprise for a command that destroys undo data. I use CLI11's `excludes` on the two options, so the parser rejects the pair before the callback runs. `RunApp` probably reports that with the usage exit status, as for other parse errors, but that still has to be checked.

A test should use a journal in which the newest run produced nothing, and check that `--latest 2` prints the two newest runs that did, oldest first. It should also cover `--latest` with a path whose latest save is not in the newest run, an N larger than the journal, a rejected 0, and `--purge --latest 1` failing with the journal still intact. A listing without the option should be compared as well, since its printing now goes through the second loop. The usage comment in `HistoryCommand.h` names only `--purge` and paths, so it will want a mention of the option separately.

@@ -1,8 +1,9 @@
 /*
  * Lists or purges the save journal for the history command. The callback resolves the optional
  * paths, then RunHistory either purges under the default journal root and prints the count, or
- * reads every run and prints one line per run that produced a package, followed, when paths were
- * given, by an indented line for each produced entry among them.
+ * reads every run and prints, oldest first, one line per run that produced a package, followed,
+ * when paths were given, by an indented line for each produced entry among them. --latest keeps
+ * only the last of these runs; a run that would print no line does not count toward its number.
  */
 #include "cli/HistoryCommand.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -23,7 +25,17 @@
 struct HistoryOptions
 {
     bool purge = false;
+    // How many of the latest runs are listed; 0, which the parser refuses, when no number was given.
+    std::size_t latest = 0;
     std::vector<std::string> paths;
+};
+
+// A run that has a line in the listing; it points into the journal as read.
+struct ListedRun
+{
+    const engine::JournalRun* Run = nullptr;
+    std::size_t Count = 0; // packages the run produced
+    std::vector<const engine::JournalEntry*> Touched; // those the paths name; empty without paths
 };
 
 // Comma-joins the items with no spaces; an empty list gives an empty string.
@@ -65,7 +77,10 @@
     // A folder stands for the packages below it, as undo takes it; a file for itself.
     const engine::NamedPackages named(paths);
     const bool filtered = !paths.empty();
-    for (const engine::JournalRun& run : engine::ReadJournal(root)) {
+    // Kept until the runs are printed, since the listed ones point into it.
+    const std::vector<engine::JournalRun> runs = engine::ReadJournal(root);
+    std::vector<ListedRun> listed;
+    for (const engine::JournalRun& run : runs) {
         std::size_t count = 0;
         std::vector<const engine::JournalEntry*> touched;
         for (const engine::JournalEntry& entry : run.Entries) {
@@ -84,9 +99,19 @@
         if (count == 0 || (filtered && touched.empty())) {
             continue;
         }
-        std::cout << run.Id << "  " << run.Time << "  " << count
-                  << (count == 1 ? " package  " : " packages  ") << Joined(run.Properties)
-                  << UndoneMark(engine::UndoneState(run)) << '\n';
+        listed.push_back({&run, count, std::move(touched)});
+    }
+    // The journal is read oldest first, so the latest runs are the last ones. They are counted
+    // among the listed runs, not among all: a skipped run must not use up the number asked for.
+    std::size_t first = 0;
+    if (options.latest != 0 && options.latest < listed.size()) {
+        first = listed.size() - options.latest;
+    }
+    for (std::size_t i = first; i < listed.size(); ++i) {
+        const auto& [run, count, touched] = listed[i];
+        std::cout << run->Id << "  " << run->Time << "  " << count
+                  << (count == 1 ? " package  " : " packages  ") << Joined(run->Properties)
+                  << UndoneMark(engine::UndoneState(*run)) << '\n';
         for (const engine::JournalEntry* entry : touched) {
             // Package names pass through RepairUtf8 with the replacement character before
             // printing.
@@ -105,8 +130,16 @@
         "history",
         "List the journaled saves (id, time, packages, properties, \"undone\" or \"partly undone\"), or "
         "delete the journal");
-    history->add_flag("--purge", options->purge,
-                      "Delete the journal, or with paths the entries of those packages");
+    CLI::Option* purge =
+        history->add_flag("--purge", options->purge,
+                          "Delete the journal, or with paths the entries of those packages");
+    // A purge knows no number of runs; refusing the pair keeps it from deleting more than was meant.
+    history
+        ->add_option("--latest", options->latest,
+                     "List only the latest N runs, with paths the latest N that touched them")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(purge);
     history->add_option(
         "paths", options->paths,
         "Packages whose saves are listed or purged; a folder stands for the packages below it");
